The extent transfer works out a run's media address and remaining bytes by one formula for the run where it starts and by another for later runs. State that arithmetic once, so the two cannot drift apart, with every transfer reaching the same bytes as today.

In the present code, `address` and `available` are set before the copy loop from `first - earlier` and `within`, where `within` is only the offset inside one allocation block. At the bottom of the loop both are set again from the next `entry`, without those terms. The second pair is just the first with an offset of zero, but the code does not say so. A reader has to check four expressions to see that they agree, and a change to the placement arithmetic has to be made twice.

I want a single offset measured from the start of the run, `intoRun`, combining the whole blocks skipped and the bytes inside the block. The loop can then derive `address` and `available` from `entry` and `intoRun` at the top of each pass, and moving to the next run only sets `intoRun` to 0. A helper filling both values would also remove the repetition, but it would need output parameters and still be called from two places. Deriving them in the loop needs neither, and both can become const.

Take runs of 2 blocks at 100 and 4 blocks at 500, 4096-byte blocks, `byteStart` 5000 and a length of 8000. Today `first` is 1 and `within` is 904, so `address` is 101 times 4096 plus 904, or 414600, and `available` is 3192. With the new form `intoRun` is 5000, and 409600 plus 5000 gives the same 414600, while 8192 minus 5000 gives the same 3192. The next pass starts at 2048000 in both forms and moves the remaining 4808 bytes.

The subtraction cannot go below zero, because the chosen run holds block `first`, so `intoRun` is always less than the run's size. The products must stay 64-bit, so I keep the casts on `startBlock` and `blockCount`. The worked example in the comment mentions `within` and has to change; I use a start in the run's second block so that both parts of `intoRun` appear. A test should pin down a transfer that starts partway into a later block of one run and ends in the next, for both reading and writing.

@@ -203,9 +203,9 @@
     UInt64 earlier = 0;
     const FileExtentsInfo* entry = nullptr;
     // Finds the run that holds block first; earlier counts the blocks in the runs before it. With
-    // runs of 2 blocks at 100 and 4 blocks at 500, 4096-byte blocks and byteStart 9000, first is 2
-    // and within is 808. The second run is taken, address becomes 500 times 4096 plus 808, which
-    // is 2048808, and available is 15576.
+    // runs of 2 blocks at 100 and 4 blocks at 500, 4096-byte blocks and byteStart 14000, first is 3
+    // and earlier is 2, so the second run is taken and intoRun becomes 4096 plus 1712, which is
+    // 5808.
     for (;; ++k) {
         entry = extents->getNthFileExtentsInfo(k);
         if (!entry)
@@ -214,12 +214,13 @@
             break;
         earlier += entry->blockCount;
     }
-    const UInt64 within = byteStart % blockSize;
-    UInt64 address = (entry->startBlock + (first - earlier)) * static_cast<UInt64>(blockSize) + within;
-    UInt64 available = (entry->blockCount - (first - earlier)) * static_cast<UInt64>(blockSize) - within;
+    UInt64 intoRun = (first - earlier) * blockSize + byteStart % blockSize;
     UInt64 done = 0;
     const IOOptionBits direction = isWrite ? kIODirectionOut : kIODirectionIn;
     while (done < length) {
+        // In the example above, address is 2053808 and available is 10576.
+        const UInt64 address = static_cast<UInt64>(entry->startBlock) * blockSize + intoRun;
+        const UInt64 available = static_cast<UInt64>(entry->blockCount) * blockSize - intoRun;
         const UInt64 piece = available < length - done ? available : length - done;
         // Covers just the part of the caller's buffer that this run can serve. It is released
         // before the status is tested, so a failed transfer does not leak it.
@@ -242,8 +243,8 @@
         entry = extents->getNthFileExtentsInfo(++k);
         if (!entry)
             return kIOReturnInternalError;
-        address = static_cast<UInt64>(entry->startBlock) * blockSize;
-        available = static_cast<UInt64>(entry->blockCount) * blockSize;
+        // Only the first run can be entered partway; later ones are used from their first byte.
+        intoRun = 0;
     }
     return kIOReturnSuccess;
 }
